In the item editor, Enter inside a data grid should follow what the user sees. Today it walks the columns in the order they were defined, so in a grid whose columns have been moved the cursor jumps back and forth across the row, and Enter can go to the next record from a column in the middle.

Leaving a grid with Enter is also inconsistent. From other controls Enter passes over radio groups, but from a grid it stops on one. Make Enter go through the visible columns from left to right, and make leaving a grid pass over radio groups as well. Both matter for keyboard entry.

I start with how enterNaGrade picks the next cell. It loops over c from 0 up to model->columnCount(), skips hidden columns, takes the first visible c as primeira, and takes the first visible c greater than atual.column() as proxima. All of these are logical indexes, meaning the order in which the columns were added to the model. A QTableView lets its header show the sections in another order, and DataGrid offers moveColumnAfter, which moves a column to the visual position right after another one. Once a column has moved, the loop and the screen disagree.

Take a grid with columns A, B and C at logical indexes 0, 1 and 2, where C has been moved to stand right after A. The screen shows A, C, B. Under the present loop, Enter on A gives proxima = 1, which is B at the far right. Enter on B gives proxima = 2, which is C in the middle. Enter on C finds no greater index, so it moves to the next record from the middle of the row. With visual positions, A is at 0, C at 1 and B at 2. Enter then goes from A to C, from C to B, and from B to the next record's A.

The second problem is how the function leaves the grid. When there is no valid current index, or when ds->eof() is true after ds->next(), it calls platform::ui::focusNextControl(&grade) itself. FormKeyDown then returns true at once, so the code further down that passes over radio groups never runs for a grid. Suppose the control after the grid is a radio group and the one after that is an edit. Enter on the last column of the last record leaves the focus in the radio group, while Enter from a plain edit placed before the same group ends up in the edit that follows it. The comment in FormKeyDown says that Enter passes over radio groups, and for a grid that is not true.

For the column order I ask the grid's horizontal header. visualIndex(atual.column()) gives the position of the current column, and the loop then goes over visual positions v and turns each one into a logical index with logicalIndex(v). The hidden-column test and the model->index calls still need the logical index, so c keeps that meaning, and only the comparison with the current column changes to v > posicao. I considered collecting the visible columns into a sorted list first, but one pass that finds both primeira and proxima is enough, and it keeps the shape the function already has.

When no column has been moved, visualIndex and logicalIndex return the number they are given. The loop then chooses the same primeira and proxima as it does now, so a grid in its defined order behaves as before. Hidden columns keep their visual position in the header, so a hidden column between two visible ones is still stepped over. If the current column were itself hidden, the next visible column to its right would be taken, which matches the present rule translated to visual order.

For leaving the grid, I make enterNaGrade report whether Enter stayed inside, and let FormKeyDown move the focus. The alternative is to keep focusNextControl inside the function and repeat the radio group handling there, but then two copies of the same rule could drift apart. With a bool result, the two exits return false, while a move to another cell returns true. The branch without a dataset selects the first column and stays in the grid today, so it returns true as well.

The focus move and the radio group pass go into one helper, avancaFoco, which takes the form and the control being left. It lives in the anonymous namespace because it needs nothing private from the form. The lambda uses this only as the timer's context object and for the window comparison, and a QWidget pointer serves both purposes. FormKeyDown calls the helper for a grid that Enter leaves and for ordinary controls alike. The early returns for cell editors and text edits stay ahead of it, so those widgets still receive Enter.

The deferred part needs care. The pass over the group waits in QTimer::singleShot(0, ...) so that a refused exit can take the focus back first, and I keep that timing as it is. When the timer fires, the lambda looks at the current focus widget again. If the focus has gone back to a control that is not in a radio group of this window, it does nothing. The bound of eight rounds and the stop when the focus does not move also carry over. Because the form is the context object, the lambda does not run after the form has been destroyed.

At the end of the data, the grid's own state stays the same. The current cell is set to primeira in the old row before ds->next() is called, so when eof() turns true the grid is left with its first column current. The one difference is that this is now the leftmost visible column on the screen. I leave that sequence alone, because how the grid follows the dataset during next() is code of its own, and nothing in this change needs it to be different.

A test should build a grid with three columns, move the third one after the first, and check that Enter visits them in screen order before it reaches the next record's leftmost column. The same test with a hidden column and with unmoved columns pins the cases that must not change. For the exit, a form with a grid, then a radio group, then an edit should end with the edit focused after Enter on the last cell of the last record, and also when the grid has no current cell. That check has to let the event loop run once, since the pass over the group is deferred. A control whose exit is refused should still keep the focus.

@@ -8,6 +8,7 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,40 +18,62 @@
 
 using platform::ui::ancestorOf;
 
-// Enter in a grid: the next column; from the last one the next record's first column, and past the last
-// record the next control.
-void enterNaGrade(platform::ui::DataGrid& grade)
+// Enter in a grid: the next column, in the order the screen shows them; from the last one the next record's
+// first column. False when Enter leaves the grid: past the last record, or without a current cell.
+bool enterNaGrade(platform::ui::DataGrid& grade)
 {
     QAbstractItemModel* model = grade.model();
     const QModelIndex atual = grade.currentIndex();
-    if (!model || !atual.isValid()) {
-        platform::ui::focusNextControl(&grade);
-        return;
-    }
+    if (!model || !atual.isValid())
+        return false;
+    // Columns may have been moved: the walk goes by visual position, the model by logical index.
+    const QHeaderView* titulos = grade.horizontalHeader();
+    const int posicao = titulos->visualIndex(atual.column());
     const int colunas = model->columnCount();
     int primeira = -1;
     int proxima = -1;
-    for (int c = 0; c < colunas; ++c) {
+    for (int v = 0; v < colunas; ++v) {
+        const int c = titulos->logicalIndex(v);
         if (grade.isColumnHidden(c))
             continue;
         if (primeira < 0)
             primeira = c;
-        if (c > atual.column() && proxima < 0)
+        if (v > posicao && proxima < 0)
             proxima = c;
     }
     if (proxima >= 0) {
         grade.setCurrentIndex(model->index(atual.row(), proxima));
-        return;
+        return true;
     }
     grade.setCurrentIndex(model->index(atual.row(), primeira));
     platform::data::Dataset* ds = grade.dataset();
     if (!ds)
-        return;
+        return true;
     ds->next();
     if (ds->eof())
-        platform::ui::focusNextControl(&grade);
-    else
-        grade.setCurrentIndex(model->index(grade.currentIndex().row(), primeira));
+        return false;
+    grade.setCurrentIndex(model->index(grade.currentIndex().row(), primeira));
+    return true;
+}
+
+// Enter leaves a control of the form for the next one, passing over radio groups.
+void avancaFoco(QWidget* form, QWidget* de)
+{
+    platform::ui::focusNextControl(de);
+    if (!ancestorOf<platform::ui::RadioGroup>(QApplication::focusWidget()))
+        return;
+    // The move waits for a refused exit to take the focus back first.
+    QTimer::singleShot(0, form, [form] {
+        for (int vez = 0; vez < 8; ++vez) {
+            QWidget* f = QApplication::focusWidget();
+            auto* grupo = f && f->window() == form ? ancestorOf<platform::ui::RadioGroup>(f) : nullptr;
+            if (!grupo)
+                return;
+            platform::ui::focusNextControl(grupo);
+            if (QApplication::focusWidget() == f)
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -70,25 +93,12 @@
     if (auto* grade = ancestorOf<platform::ui::DataGrid>(w)) {
         if (w != grade)
             return false; // a cell editor: the grid takes its value
-        enterNaGrade(*grade);
+        if (!enterNaGrade(*grade))
+            avancaFoco(this, grade);
         return true;
     }
     if (ancestorOf<QPlainTextEdit>(w) || ancestorOf<QTextEdit>(w))
         return false;
-    platform::ui::focusNextControl(w);
-    // Enter passes over radio groups. The move waits for a refused exit to take the focus back first.
-    if (ancestorOf<platform::ui::RadioGroup>(QApplication::focusWidget())) {
-        QTimer::singleShot(0, this, [this] {
-            for (int vez = 0; vez < 8; ++vez) {
-                QWidget* f = QApplication::focusWidget();
-                auto* grupo = f && f->window() == this ? ancestorOf<platform::ui::RadioGroup>(f) : nullptr;
-                if (!grupo)
-                    return;
-                platform::ui::focusNextControl(grupo);
-                if (QApplication::focusWidget() == f)
-                    return;
-            }
-        });
-    }
+    avancaFoco(this, w);
     return true;
 }
